Let the mask of a file search hold several patterns separated by ";", such as "*.zip;*.7z". Today the whole text is taken as a single pattern, so that mask finds no ordinary archive, and collecting two kinds of file takes two walks over the same tree. An entry should be accepted when any of the patterns matches its name, and it should be reported once even when several match. Spaces around a pattern and empty patterns should not matter. A file whose own name contains ";" must still be found by the masks that find it now.

`FindFiles` builds one `NameMask` from the whole of `Mask` and stores it in `Search`, and the loop at the top of `AcceptEntries` asks that single object about each name. The mask syntax knows only "*" and "?", so a ";" in the text is an ordinary character that the name itself has to contain. A caller can therefore express one pattern per search and no more.

Take a folder with `a.zip`, `b.7z` and `c.txt`, and the mask "*.zip;*.7z". Under the present lines a name has to contain ".zip;" and end in ".7z", so none of the three gets into `named` and the search adds nothing. With the mask split into patterns, `a.zip` matches "*.zip", `b.7z` matches "*.7z", and `c.txt` still matches nothing, so one search gives the two archives.

A caller can run `FindFiles` once per pattern instead, since neither the list nor the sizes are cleared between calls, but that is a poor substitute. The tree is read again for each pattern, an entry matching two patterns is added twice to an unsorted list, and the results come grouped by pattern. The extension filter does not fill the gap either, because it compares with letter case and knows no wildcards, so "disk?.zip;*.7z" is beyond it.

I want the splitting to happen once, where `Search` is built, and not for every entry or folder. `Search` then holds a vector of `NameMask` objects, and a small helper asks whether any of them matches. Teaching `NameMask` itself about the separator would be the other natural place, but it stands for a single pattern and probably has users besides this search, whose results I don't want to alter. The signature of `FindFiles` stays the same, so a mask without ";" still yields exactly one `NameMask` made from the untouched text, and an empty mask behaves as it does now.

The delicate case is a file name that really contains ";", which is legal on this platform. If I only split, the mask "game;1.zip" would stop finding the file of that name. I therefore keep the whole text as the first pattern and add the parts after it. For a folder with `1.zip` and `game;1.zip`, the present lines accept only `game;1.zip`, while the new ones accept both. This is the one visible cost: such a mask can now find additional names, and a search that stops at its first entry may stop at one of those. Any caller that passes a literal file name as the mask still has to be checked for this, but no name found today is lost.

Masks are likely to be typed by hand, so "*.zip; *.7z" and "*.zip;" should mean what they appear to mean. Each part is trimmed, and a part with nothing left is dropped, because an empty pattern serves no purpose in a list. Trimming applies to the parts only. The whole text goes in as given, so a mask without ";" that has a leading space keeps that space.

The loop over the listing stays the outer one, with the patterns tested inside it for each entry. That is why an entry is put into `named` at most once, however many patterns match, and why entries keep the order of the listing instead of the order of the patterns. What follows in `AcceptEntries` works on `named`, so preparing the entries needs no change, and only names that some pattern accepts are prepared there, while `ListFolder` still prepares every entry when the search recurses.

Tests should pin down that "*.zip;*.7z" gives both kinds in listing order, and that "*.zip;a*" reports `a.zip` once, with one size when sizes are collected. They should also cover spaces around a part, a trailing ";", and "game;1.zip" still finding the file of that name. Stopping at the first entry with two patterns deserves a case as well: it should return the first entry in listing order that either pattern matches, even when the second pattern is the one that matches it.

@@ -4,6 +4,9 @@
  * option into a Search. SearchFolder lists each folder through ListFolder, which filters entries
  * in AcceptEntries and gathers subfolders, then recurses. FindStopFlag carries an early stop back
  * up the recursion.
+ *
+ * The mask may hold several patterns separated by ";", as in "*.zip;*.7z". An entry is accepted
+ * when any of them matches its name, so one walk over the tree serves them all.
  */
 #include "romfolder/FileFinder.h"
 
@@ -47,9 +50,37 @@
     return attributes;
 }
 
+// Separates the patterns of a mask that holds several.
+constexpr QChar MaskSeparator(u';');
+
+// The patterns of a mask: "*.zip; *.7z" gives "*.zip" and "*.7z" besides the whole text. Spaces
+// around a part are dropped, and so is a part with nothing else in it.
+std::vector<NameMask> MasksOf(const QString& mask)
+{
+    std::vector<NameMask> masks;
+    // The whole text is always a pattern of its own: a file name may contain the separator, and
+    // the mask "a;b.zip" has to find the file of that name.
+    masks.emplace_back(mask);
+    if (!mask.contains(MaskSeparator))
+        return masks;
+    const auto parts = mask.split(MaskSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            masks.emplace_back(pattern);
+    }
+    return masks;
+}
+
+// True when at least one of the patterns matches the name.
+bool MatchesAny(const std::vector<NameMask>& masks, std::string_view name)
+{
+    return std::any_of(masks.begin(), masks.end(), [name](const NameMask& mask) { return mask.Matches(name); });
+}
+
 struct Search {
     StringList& list;
-    NameMask mask;
+    std::vector<NameMask> masks; // a name is accepted when any of them matches
     bool stopAtFirst;
     bool recurse;
     const QString& extFilter;
@@ -66,7 +97,7 @@
 {
     std::vector<FolderEntry*> named;
     for (FolderEntry& entry : listing.Entries())
-        if (search.mask.Matches(listing.NameOf(entry)))
+        if (MatchesAny(search.masks, listing.NameOf(entry)))
             named.push_back(&entry);
     // A search that ends at its first entry stats only what it looks at.
     if (!search.stopAtFirst)
@@ -180,7 +211,8 @@
         attrMask &= ~AttrHidden;
     if (!IncludeDirs)
         attrMask &= ~AttrDirectory;
-    Search search{List,     NameMask(Mask), StopAtFirst, Recurse, ExtFilter, SizeFilter, MatchSize, attrMask,
+    // The mask is split here, once for the whole walk.
+    Search search{List,     MasksOf(Mask), StopAtFirst, Recurse, ExtFilter, SizeFilter, MatchSize, attrMask,
                   CollectSizes, Sizes, pump};
     std::vector<FolderId> chain;
     SearchFolder(search, Folder, chain);
